When the driver has no entry point for compressed texture uploads, gl_tex_dxt still returns true and hands out a texture name, but the texture never receives an image. The caller takes this for success, and whatever is drawn with the texture lacks its picture.

On such drivers, DXT1, DXT3 and DXT5 data whose byte count matches the image dimensions should produce a texture with the right colours and alpha, including images whose sides are not multiples of four. It may be stored uncompressed. Drivers that do have the entry point should keep receiving the blocks as they are.

The weak spot is the upload step in gl_tex_dxt. It generates a name, binds it with its filter and wrap settings, and then calls glp.glCompressedTexImage2DARB only if that pointer is set. If the pointer is null, nothing happens in its place: the function unbinds, stores the name and returns true. The result is a texture object with parameters but no image at level 0, which GL treats as incomplete.

The return value is what makes this hard to notice. The surface code tests the result of gl_tex_dxt, and the header promises false only for null data or for a type other than 1, 3 or 5. A caller therefore has no way to learn that the blocks went nowhere. Some callers may check gl_comp_sup before they get this far. That still has to be checked, but the function should not depend on it.

The smallest remedy would be to return false when the pointer is null. I decide against it because it contradicts the documented meaning of false, and because it only turns a silent failure into a reported one. The data is present and the formats are simple and fixed, so the function can do what it promises by decoding the blocks on the CPU and uploading plain RGBA.

All three types share one structure. The image is cut into blocks of 4 x 4 texels. The colour part of a block is eight bytes: two 5:6:5 endpoints and sixteen two-bit picks. DXT1 has nothing else, while DXT3 and DXT5 put eight bytes of alpha in front of it. I therefore write one colour decoder and two alpha decoders, with a small function that combines them by type, instead of three separate decoders.

The one subtle point in the colour part is the three-colour mode. In DXT1, when the first endpoint is not greater than the second as a 16-bit number, pick 2 is the midpoint and pick 3 is transparent black. The existing switch asks for the RGBA variant of DXT1, so that transparency has to survive decoding. DXT3 and DXT5 always use the four-colour palette, whatever the order of the endpoints, so the colour decoder takes a cutout argument that is true only for type 1.

A concrete block shows the difference. Take a 4 x 4 DXT1 image with the bytes 00 F8 1F 00 E4 E4 E4 E4 and a size of 8. Without the entry point, today's code returns true and the texture has no image. With the decoder, the endpoints are 0xF800 and 0x001F, and each row reads picks 0, 1, 2, 3. The row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

With the endpoints swapped, so that the block starts 1F 00 00 F8, the first value is the smaller one and the three-colour mode applies. Each row is then blue, red, (128, 0, 128) with alpha 255, and finally a texel with all four channels zero. The pair of blocks makes a good test, because an implementation that ignores the endpoint order passes the first and fails the second.

DXT5 alpha has a similar switch. If the first alpha is greater than the second, six levels are interpolated between them in sevenths. Otherwise there are four levels in fifths, and the codes 6 and 7 mean 0 and 255. With alphas 255 and 0, code 2 gives (6 * 255 + 3) / 7, which is 219 in integer division. DXT3 is simpler: each texel has four bits, and multiplying by 17 maps 15 to 255 exactly. I round interpolated values to nearest; drivers may differ from that by a small amount, so a test that compares with real hardware output should allow a tolerance.

Image sides need not be multiples of four. The number of blocks is rounded up in both directions, so a 5 x 5 DXT1 image takes four blocks, or 32 bytes. When the decoder copies a block at the right or bottom edge, it takes only the columns and rows that lie inside the image. A test should use such a size, with different colours in the four blocks, so that a wrong row offset shows up.

I also have to decide what happens when size does not fit the dimensions. A driver that has the entry point rejects such a call with a GL error, and the texture ends up without an image while gl_tex_dxt returns true. I keep the software path equal to that: it decodes only when size is exactly the number of bytes the blocks need. The byte count is computed in 64 bits, so large dimensions cannot wrap around into a false match. The match also ensures that the decoder reads exactly the bytes that size announces.

The decoded image is stored as GL_RGBA8. Asking the driver to compress it again would lose quality for no certain gain, since a driver that lacks this entry point is unlikely to handle compressed formats well. The cost is memory: four bytes per texel, against half a byte for DXT1 and one byte for DXT3 or DXT5. Having the picture is worth that on the few drivers concerned. Filter and wrap settings come from the same bind_with_params call in both cases, so sampling is set up identically.

The upload itself would be one more copy of a long glTexImage2D call that gl_tex_empty, gl_tex_rgba, gl_tex_update_rgba and gl_tex_update_bgra each spell out with the same target, level, border and component type. I put it into a small helper, define_image, which takes the internal format, the dimensions, the byte order and the pixels. The four existing functions pass the same values as before, including the null pointer in gl_tex_empty, so the GL calls they make stay the same. The mipmap path in gl_tex_rgba keeps its GLU call.

Two comments are affected as well. The explanation of bytes per block currently sits in gl_tex_dxt. The decoder needs that figure as code, so the explanation moves to the function that returns it, and the comment in gl_tex_dxt refers there. The overview at the top of the file also gains a sentence about the decoding, because CPU work on textures is not something a reader would expect there otherwise.

For tests, the entry point can be made absent by setting glp.glCompressedTexImage2DARB to null, and the result can be read back with glGetTexImage. I would pin the two DXT1 blocks above, a DXT3 block, a DXT5 block for each order of the alpha endpoints, and the 5 x 5 image. One more case should confirm that a mismatched size still returns true with a nonzero name. With the pointer set, the blocks still go to the driver through the same call with the same arguments.

@@ -4,7 +4,8 @@
  * context. The shapes run between begin_flat and end_flat, which switch lighting and depth testing
  * off and then on again, whatever their state was before. build_font must run before draw_text has
  * glyphs to show, and sphere_visible tests against the planes stored by the last extract_frustum,
- * so that has to be called again after a matrix change.
+ * so that has to be called again after a matrix change. DXT images go to the driver as they are, or
+ * are decoded here when it has no entry point for compressed uploads.
  */
 #include "gl/glgr.h"
 
@@ -34,6 +35,126 @@
 // Above this many points per quarter the arc is finer than any screen shows;
 // the bound also keeps the point count a well-defined integer for huge radii.
 constexpr int ellipse_points_max = 1000000;
+
+// ---- DXT blocks in software, for drivers without compressed uploads ----
+
+// One decoded block: 4 x 4 texels, row by row, each as R, G, B, A.
+using dxt_texels = std::array<std::array<std::uint8_t, 4>, 16>;
+
+// A block of 4 x 4 texels takes 8 bytes in DXT1 and 16 in DXT3 or DXT5, so a 256 x 256 image is
+// 32768 or 65536 bytes.
+constexpr int dxt_block_bytes(int type) { return type == 1 ? 8 : 16; }
+
+// Bytes of a whole image. Sides that are not multiples of four still take full blocks: 5 x 5 texels
+// need four of them. Counted in 64 bits so that large sides cannot wrap around.
+std::int64_t dxt_image_bytes(int w, int h, int type) {
+  const std::int64_t across = (static_cast<std::int64_t>(w) + 3) / 4;
+  const std::int64_t down = (static_cast<std::int64_t>(h) + 3) / 4;
+  return across * down * dxt_block_bytes(type);
+}
+
+// Numbers inside a block are stored with the lowest byte first.
+std::uint64_t read_le(const std::uint8_t* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Step k of n on the way from a to b, rounded to nearest.
+std::uint8_t dxt_mix(int a, int b, int k, int n) {
+  return static_cast<std::uint8_t>((a * (n - k) + b * k + n / 2) / n);
+}
+
+// Widens 5, 6 and 5 bits to bytes. The top bits are repeated at the bottom, so that full intensity
+// becomes 255 and not 248.
+std::array<int, 3> rgb_from_565(std::uint32_t c) {
+  const int r = static_cast<int>((c >> 11) & 0x1F);
+  const int g = static_cast<int>((c >> 5) & 0x3F);
+  const int b = static_cast<int>(c & 0x1F);
+  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// The 8 colour bytes: two end colours, then two bits per texel that pick from a palette of four.
+// With cutout (DXT1), a first end colour not above the second selects the other palette: both ends,
+// their midpoint and transparent black.
+void decode_dxt_colour(const std::uint8_t* block, bool cutout, dxt_texels& out) {
+  const auto c0 = static_cast<std::uint32_t>(read_le(block, 2));
+  const auto c1 = static_cast<std::uint32_t>(read_le(block + 2, 2));
+  const std::array<int, 3> e0 = rgb_from_565(c0);
+  const std::array<int, 3> e1 = rgb_from_565(c1);
+  const bool three = cutout && c0 <= c1;
+  std::array<std::array<std::uint8_t, 4>, 4> palette{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    palette[0][i] = static_cast<std::uint8_t>(e0[i]);
+    palette[1][i] = static_cast<std::uint8_t>(e1[i]);
+    palette[2][i] = three ? dxt_mix(e0[i], e1[i], 1, 2) : dxt_mix(e0[i], e1[i], 1, 3);
+    if (!three) palette[3][i] = dxt_mix(e0[i], e1[i], 2, 3);
+  }
+  palette[0][3] = palette[1][3] = palette[2][3] = 255;
+  palette[3][3] = three ? 0 : 255;
+  std::uint64_t picks = read_le(block + 4, 4);
+  for (auto& texel : out) {
+    texel = palette[static_cast<std::size_t>(picks & 3)];
+    picks >>= 2;
+  }
+}
+
+// DXT3: four bits of alpha per texel; 17 takes 15 to 255.
+void decode_dxt3_alpha(const std::uint8_t* block, dxt_texels& out) {
+  std::uint64_t bits = read_le(block, 8);
+  for (auto& texel : out) {
+    texel[3] = static_cast<std::uint8_t>((bits & 15) * 17);
+    bits >>= 4;
+  }
+}
+
+// DXT5: two end values, then three bits per texel. A first end above the second gives six levels
+// between them; otherwise there are four, and the last two codes stand for 0 and 255.
+void decode_dxt5_alpha(const std::uint8_t* block, dxt_texels& out) {
+  const int a0 = block[0], a1 = block[1];
+  const int steps = a0 > a1 ? 7 : 5;
+  std::array<std::uint8_t, 8> levels{};
+  levels[0] = block[0];
+  levels[1] = block[1];
+  for (int k = 1; k < steps; ++k) levels[static_cast<std::size_t>(k + 1)] = dxt_mix(a0, a1, k, steps);
+  if (steps == 5) levels[7] = 255;  // code 6 is 0 already
+  std::uint64_t codes = read_le(block + 2, 6);
+  for (auto& texel : out) {
+    texel[3] = levels[static_cast<std::size_t>(codes & 7)];
+    codes >>= 3;
+  }
+}
+
+dxt_texels decode_dxt_block(const std::uint8_t* block, int type) {
+  dxt_texels out{};
+  // In DXT3 and DXT5 the alpha half comes first. The colours are decoded before it, since they
+  // write an alpha of their own.
+  decode_dxt_colour(type == 1 ? block : block + 8, type == 1, out);
+  if (type == 3) decode_dxt3_alpha(block, out);
+  if (type == 5) decode_dxt5_alpha(block, out);
+  return out;
+}
+
+// The whole image as RGBA bytes. data must hold dxt_image_bytes(w, h, type) bytes.
+std::vector<std::uint8_t> decode_dxt(int w, int h, int type, const std::uint8_t* data) {
+  const auto stride = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(h));
+  for (int by = 0; by < h; by += 4)
+    for (int bx = 0; bx < w; bx += 4) {
+      const dxt_texels texels = decode_dxt_block(data, type);
+      data += dxt_block_bytes(type);
+      // Blocks on the right and bottom edges may reach past the image; only the part inside counts.
+      const int rows = std::min(4, h - by), cols = std::min(4, w - bx);
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+          const auto& texel = texels[static_cast<std::size_t>(r * 4 + c)];
+          std::copy(texel.begin(), texel.end(),
+                    pixels.data() + static_cast<std::size_t>(by + r) * stride +
+                        static_cast<std::size_t>(bx + c) * 4);
+        }
+    }
+  return pixels;
+}
 
 // Red sits in the lowest byte and alpha in the highest, so 0xFF000000 is opaque black.
 void set_colour(rgba32 c) {
@@ -58,6 +179,12 @@
 
 GLint rgba_format(bool compress) { return compress && gl12_sup ? GL_COMPRESSED_RGBA_ARB : GL_RGBA8; }
 
+// Defines level 0 of the bound texture from four bytes per pixel in the given order (GL_RGBA or
+// GL_BGRA). A null pointer allocates the storage only.
+void define_image(GLint internal, int w, int h, GLenum order, const std::uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, order, GL_UNSIGNED_BYTE, pixels);
+}
+
 // The 2D primitives draw flat: no lighting, no depth test.
 void begin_flat() {
   glDisable(GL_LIGHTING);
@@ -82,7 +209,7 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   bind_with_params(t, repeat ? GL_REPEAT : GL_CLAMP, smooth, false);
-  glTexImage2D(GL_TEXTURE_2D, 0, rgba_format(compress), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  define_image(rgba_format(compress), w, h, GL_RGBA, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   name = t;
   return true;
@@ -99,12 +226,14 @@
   if (mipmaps)
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, rgba_format(compress), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    define_image(rgba_format(compress), w, h, GL_RGBA, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   name = t;
   return true;
 }
 
+// The driver gets the blocks as they are. Without its entry point they are decoded here and stored
+// uncompressed, which takes eight times the memory of DXT1 and four times that of DXT3 or DXT5.
 bool gl_tex_dxt(std::uint32_t& name, int w, int h, bool repeat, bool smooth, std::int32_t size, int type,
                 const std::uint8_t* data) {
   GLenum format;
@@ -115,8 +244,7 @@
     default: format = 0; break;
   }
   // Unlike gl_tex_empty and gl_tex_rgba, a refusal here also sets name to 0. The size is the byte
-  // count of the blocks: 4x4 texels take 8 bytes in DXT1 and 16 in DXT3 or DXT5, so a 256 x 256
-  // image is 32768 or 65536 bytes.
+  // count of the blocks, as dxt_image_bytes works it out.
   if (!data || format == 0 || w < 0 || h < 0 || size < 0) {
     name = 0;
     return false;
@@ -124,7 +252,12 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   bind_with_params(t, repeat ? GL_REPEAT : GL_CLAMP, smooth, false);
-  if (glp.glCompressedTexImage2DARB) glp.glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, format, w, h, 0, size, data);
+  // A size that does not fit the dimensions leaves the texture without an image on both paths: the
+  // driver refuses such a call, and the decoder is not run.
+  if (glp.glCompressedTexImage2DARB)
+    glp.glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, format, w, h, 0, size, data);
+  else if (size == dxt_image_bytes(w, h, type))
+    define_image(GL_RGBA8, w, h, GL_RGBA, decode_dxt(w, h, type, data).data());
   glBindTexture(GL_TEXTURE_2D, 0);
   name = t;
   return true;
@@ -135,7 +268,7 @@
 void gl_tex_update_rgba(std::uint32_t name, int w, int h, bool repeat, bool smooth, bool compress,
                         const std::uint8_t* pixels) {
   bind_with_params(name, repeat ? GL_REPEAT : GL_CLAMP, smooth, false);
-  glTexImage2D(GL_TEXTURE_2D, 0, rgba_format(compress), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  define_image(rgba_format(compress), w, h, GL_RGBA, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -145,7 +278,7 @@
   // The source has four bytes per pixel but the storage keeps only three channels, so the alpha
   // bytes are dropped and the texture samples as opaque.
   GLint internal = compress && gl12_sup ? GL_COMPRESSED_RGB_ARB : GL_RGB8;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  define_image(internal, w, h, GL_BGRA, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
